The frame splitting tests only try hand-picked batches, mostly with the left button, so a combination nobody thought of can break a documented rule of `events_for_one_frame` unnoticed. The helper that feeds a batch to frames also gives up silently after a hundred frames, and it trusts whatever count it gets.

Please check the documented rules for every batch of up to four common input events. Add cases for a second button, for a key release behind a press, and for typing that arrives with the release. A count that is too large, or a frame that stalls, should fail the test and say which events were left.

`events_for_one_frame` decides how many recorded events one toolkit frame takes, and its declaration states the rules in prose. A frame ends before a key's release whose press it holds. After a button press it ends before any further key, text, move or press. The frame that follows a press takes no move and no press. These rules are what keep a busy machine from losing a click or a typed character, so I want the tests to hold the function to the rules themselves and not only to a handful of examples.

The table checks single batches against an exact count. That is precise, but it covers only what somebody wrote down. The cases next to the ones I extend press button 0, so they would not notice a function that treats a second press as a problem only when it is the same button. A key release that arrives directly behind a button press deserves its own row as well, because the rule says any further key, and that includes releases.

`frames_of` is the other weak spot. It takes the count `n` and builds iterators from `left.begin() + n` without comparing `n` with `left.size()`. A count that is too large would be undefined behaviour in the test instead of a clear failure. If the function kept returning 0, the loop would collect empty frames until `frames.size()` exceeds 100 and then break without a word. The caller would get 101 empty frames and would have to fail for some secondary reason.

An empty frame is not always wrong, which is why a plain check for `n == 0` will not do. The drag case in the table expects exactly 0 when the batch starts with a move and the last frame held a press. What is wrong is an empty frame when no button was pressed in the frame before, because then no rule can hold back the first event. So `frames_of` fails when `n > left.size()` or when `n == 0 && !pressed`, and its message gives the count and the events that are left.

With that condition the limit of 100 is no longer needed. An empty frame contains no press, so `pressed` is false for the next round, and that round must take at least one event or stop with a failure. Two empty frames can therefore never follow each other, and the loop always ends. I drop the limit because the new condition stops earlier and reports the cause.

For the wider coverage I add `broken_rule`, which looks at one finished frame and at whether the previous frame held a press. It returns a short text for the first rule the frame breaks, or an empty string. It judges the result and does not compute the expected count. I considered a second splitter in the test that predicts `n` for each batch, but that would be the production function written twice, and a misunderstanding would probably end up in both.

I also considered a model of the toolkit that tracks one state per key and button and compares what it sees with the events one by one. That asks for more than the documented rules promise. A held button that is released and pressed again within one frame, for instance, falls under none of the three rules when no press came just before, so such a model would probably object to batches that the rules allow. The tests should pin down the stated contract, so I stay with its three rules.

The new test builds its batches from eight events: a move, a wheel step, press and release of button 0, a press of button 1, key 65 down and up, and one typed character. It starts with the empty batch and extends each batch that is shorter than four events, which gives 1 + 8 + 64 + 512 + 4096 = 4681 batches. Four events are enough for a click followed by a key tap, and the total stays small. Some of these batches look odd, such as a release without a press, but a batch can well begin while something is already held.

Take the batch of `press(0)` and `key(65, false)`. The new table row expects 1, so the key release waits for the next frame. If the function took both events, that row would report 2 against 1, and `broken_rule` would return "input after a button press in its frame" for the same frame in the exhaustive test. A batch that puts a wheel step between the press and the text is judged in the same way: the wheel may stay in the press's frame, but the text may not.

The stalled case shows the difference in `frames_of`. Suppose the function returned 0 for a batch that holds only `wheel()`, with no press before it. Under the present loop that produces 101 empty frames and no message. With the new condition the first round adds the failure "a frame takes 0 of wheel" and stops. For the drag batch after a press, a count of 0 is still accepted, and the moves have to be taken in the round after it.

The frames that follow a press get two more rows. `press(1)` followed by `release(0)` with `pressed_in_last_frame` set gives 0, because the rule speaks of any press and not of the same button. `release(0)`, `key(65, true)` and `text('a')` give 3, because after a press only moves and presses are held back. This second row guards the opposite direction: a function that is too careful and delays typing by a frame would satisfy every rule in `broken_rule`, and only an exact count reveals it.

A checker that never objects would make the exhaustive test worthless, so a small test feeds `broken_rule` one bad frame for each of the three rules, plus a plain click that must pass. In the exhaustive test I also add up the sizes of the frames and compare the sum with the batch. The test returns after the first batch that fails, since thousands of similar messages would help nobody, and the trace names the events of that batch.

The condition for a button press is now needed in several places, so it moves into `presses_button`, and the loop that records what each frame shows uses it too. `names_of` covers the five kinds of event that the helpers here create, which is all the messages need. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the file uses `std::size_t`, `std::move` and `std::vector` itself. Nothing outside the tests changes, and the existing rows keep their expected counts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -28,6 +31,23 @@
 }
 InputEvent wheel() {
   return {.kind = InputKind::Wheel, .y = -1};
+}
+
+bool presses_button(const InputEvent& e) {
+  return e.kind == InputKind::PointerButton && e.pressed;
+}
+
+// The events by name, each after a space, for the text of a failed check.
+std::string names_of(const std::vector<InputEvent>& events) {
+  std::string names;
+  for (const auto& e : events) {
+    if (e.kind == InputKind::PointerMoved) names += " move";
+    if (e.kind == InputKind::Wheel) names += " wheel";
+    if (e.kind == InputKind::Text) names += " text";
+    if (e.kind == InputKind::PointerButton) names += (e.pressed ? " press-" : " release-") + std::to_string(e.button);
+    if (e.kind == InputKind::Key) names += (e.pressed ? " down-" : " up-") + std::to_string(e.key);
+  }
+  return names;
 }
 
 TEST(FrameEvents, AFrameStopsWhereTheToolkitWouldLoseInput) {
@@ -47,12 +67,16 @@
       {"text straight after a press", {press(0), text('a')}, false, 1},
       {"a second click waits", {press(0), release(0), press(0), release(0)}, false, 2},
       {"a move after a press waits", {press(0), release(0), moved(9, 9)}, false, 2},
+      {"another button's press waits", {press(0), press(1), release(1), release(0)}, false, 1},
+      {"a held key's release after a press waits", {press(0), key(65, false)}, false, 1},
       {"after a press: typing, up to the next move",
        {key(65, true), text('a'), moved(9, 9), press(0)},
        true,
        2},
       {"after a press: no second press in the release's frame", {release(0), press(0), release(0)}, true, 1},
       {"after a press: a drag's moves wait a frame", {moved(9, 9), moved(10, 10), release(0)}, true, 0},
+      {"after a press: another button's press waits a frame", {press(1), release(0)}, true, 0},
+      {"after a press: typing comes with the release", {release(0), key(65, true), text('a')}, true, 3},
       {"a quick key tap is released a frame later", {key(65, true), text('a'), key(65, false)}, false, 2},
       {"a release of a key held since before stays", {key(65, false), key(66, true), text('b')}, false, 3},
       {"a tap of another key does not stop the frame early",
@@ -66,19 +90,40 @@
   }
 }
 
-// Feeds the events to frames as the window does; returns the frames.
+// The first rule of events_for_one_frame that the frame breaks, "" when none.
+std::string broken_rule(const std::vector<InputEvent>& frame, bool pressed_in_last_frame) {
+  bool pressed = false;
+  std::vector<int> down;
+  for (const auto& e : frame) {
+    const bool moves_or_presses = e.kind == InputKind::PointerMoved || presses_button(e);
+    const bool is_key = e.kind == InputKind::Key;
+    if (pressed && (moves_or_presses || is_key || e.kind == InputKind::Text))
+      return "input after a button press in its frame";
+    if (pressed_in_last_frame && moves_or_presses) return "a move or press in the frame after a press";
+    if (is_key && !e.pressed && std::find(down.begin(), down.end(), e.key) != down.end())
+      return "a key's release in the frame of its press";
+    if (is_key && e.pressed) down.push_back(e.key);
+    pressed = pressed || presses_button(e);
+  }
+  return "";
+}
+
+// Feeds the events to frames as the window does; returns the frames. Fails
+// the test and stops when a frame takes more than is left, or takes nothing
+// although the frame before it held no press.
 std::vector<std::vector<InputEvent>> frames_of(std::vector<InputEvent> left) {
   std::vector<std::vector<InputEvent>> frames;
   bool pressed = false;
   while (!left.empty()) {
     const std::size_t n = events_for_one_frame(left, pressed);
+    if (n > left.size() || (n == 0 && !pressed)) {
+      ADD_FAILURE() << "a frame takes " << n << " of" << names_of(left);
+      break;
+    }
     std::vector<InputEvent> frame(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
-    pressed = std::any_of(frame.begin(), frame.end(), [](const InputEvent& e) {
-      return e.kind == InputKind::PointerButton && e.pressed;
-    });
+    pressed = std::any_of(frame.begin(), frame.end(), presses_button);
     frames.push_back(std::move(frame));
-    if (frames.size() > 100) break;
   }
   return frames;
 }
@@ -112,7 +157,7 @@
     now.typed.clear();
     for (const auto& e : f) {
       if (e.kind == InputKind::PointerMoved) now.x = e.x, now.y = e.y;
-      if (e.kind == InputKind::PointerButton && e.pressed) now.press = true;
+      if (presses_button(e)) now.press = true;
       if (e.kind == InputKind::Text) now.typed += static_cast<char32_t>(e.codepoint);
     }
     seen.push_back(now);
@@ -128,5 +173,38 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FrameEvents, TheRuleCheckSeesEachBrokenRule) {
+  EXPECT_EQ(broken_rule({press(0), release(0)}, false), "");
+  EXPECT_NE(broken_rule({press(0), text('a')}, false), "");
+  EXPECT_NE(broken_rule({release(0), moved(9, 9)}, true), "");
+  EXPECT_NE(broken_rule({key(65, true), key(65, false)}, false), "");
+}
+
+TEST(FrameEvents, EveryShortBatchKeepsTheRulesInEachFrame) {
+  const std::vector<InputEvent> inputs = {moved(3, 4), wheel(),       press(0),       release(0),
+                                          press(1),    key(65, true), key(65, false), text('a')};
+  // Starts with the empty batch; each batch below four events adds its
+  // continuations.
+  std::vector<std::vector<InputEvent>> batches(1);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::vector<InputEvent> batch = batches[i];  // a copy: batches grows below
+    SCOPED_TRACE("batch:" + names_of(batch));
+    bool pressed = false;
+    std::size_t taken = 0;
+    for (const auto& frame : frames_of(batch)) {
+      EXPECT_EQ(broken_rule(frame, pressed), "") << "in the frame" << names_of(frame);
+      pressed = std::any_of(frame.begin(), frame.end(), presses_button);
+      taken += frame.size();
+    }
+    EXPECT_EQ(taken, batch.size());
+    if (HasFailure()) return;  // one bad batch tells enough
+    if (batch.size() == 4) continue;
+    for (const auto& e : inputs) {
+      batches.push_back(batch);
+      batches.back().push_back(e);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ze::platform
